The table of stamp pairs checks only `Stamp::before`, although `Stamp::stored_before` has to answer the same pairs, differently where an address is absent or different. The incarnations in the table also differ only in their last byte, and only by small values, so a wrong byte order or a signed comparison would go unnoticed.

Each pair should state the expected answer of both comparisons, in both directions. Please add pairs for absent and different addresses and for incarnation byte order, and check the standalone round and incarnation pairs of `stored_before` in reverse too. Existing expectations must stay.

The table behind `StampOrder` holds two stamps per row and two bools, `a_before_b` and `b_before_a`. The parameterised test passes each pair to `Stamp::before` in both directions, so an unordered pair shows as false twice. That is a good shape, but it serves one of the two comparisons only. `Stamp::stored_before` never sees these rows, even though they are exactly the pairs where the two functions should agree or part ways.

The difference matters because of what each function is for. `before` compares round and incarnation, and on a tie it orders versions only when the whole `NodeId` is equal, address included. `stored_before` breaks the same tie by version alone, because a version read from a durable store carries no address. If `stored_before` ever began to look at the address, a newer stored record could lose to an older state on a replica.

The row `different_addresses` shows the gap. It pairs `stamp(5, kA, 1)` with `stamp(5, kOther, 2)`, and both nodes have the incarnation `ending(1)`. Today the row expects false from `before` in both directions, and that is all it says. `stored_before` has to return true for the first stamp against the second, since 1 is less than 2, and false the other way. With the wider row both facts stand beside each other, as `kNeither` and `kAFirst`.

I want the expectations in the same row rather than in a second table. A second table would repeat the pairs, and the two lists could drift apart. I also considered computing the expected `stored_before` answer inside the test from the rounds, incarnations and versions, but that would only restate the implementation and would repeat any mistake in it. Literal answers in the row are independent of the code under test.

Two more bare bools per row would leave four in a line, which are easy to misread or swap. I therefore group a pair of directions in a small `Answer` struct and name the three useful values: `kNeither`, `kAFirst` and `kBFirst`. The existing expectations translate directly. False and false becomes `kNeither`, true and false becomes `kAFirst`, so the answers expected from `before` do not change for any present row. `kBFirst` is needed by new rows in which the second stamp is the lower one.

The second comparison gets its own `TEST_P` on the same fixture instead of two more expectations in `Before`. A failure then names the comparison as well as the row, and the present `Before` tests keep their names. The name generator reads only `info.param.name`, so it works unchanged for both tests, provided that the new row names are unique and use only letters, digits and underscores.

The incarnations need attention too. `ending` sets only byte 15, and the rows use it with the values 1 and 2. `Epoch::order` compares the sixteen bytes lexicographically from the first one, but a comparison that started from the last byte would pass the present rows just as well. I add a helper `leading` that sets only byte 0 and compare `kA2`, whose incarnation ends in 2, with a node whose incarnation starts with 1. The right answer is that `kA2` comes first, because its byte 0 is 0. A comparison from the last byte would see 2 against 0 and answer the opposite. I give `kA2` version 9 and the other stamp version 1, so version cannot produce the right answer by accident.

A related risk is the signedness of the bytes. The values 1 and 2 order the same way whether they are read as signed or unsigned. The values 0x7f and 0x80 do not: unsigned they are 127 and 128, while as signed bytes the second is -128. `Incarnation` is an array of `std::uint8_t`, so the stamp ending in 0x7f must come first. Again its version is 9 against 1, and both comparisons must answer `kAFirst`.

The remaining new rows cover addresses. An absent address with equal versions, and different addresses with equal versions, must give `kNeither` from both functions. When the bare stamp is the older one, as with `stamp(5, kA, 2)` and `stamp(5, kBare, 1)`, `before` still orders nothing and `stored_before` says `kBFirst`. Two bare stamps of the same node are ordered by version in both functions, because an absent address equals an absent address. Finally, a lower incarnation wins even when its stamp is bare and has the higher version.

The separate `stored_before` checks on round and incarnation are asked in one direction only: `stamp(4, kA, 9)` before `stamp(5, kBare, 1)`, and `stamp(5, kA, 9)` before `stamp(5, kA2, 1)`. A broken function that returned true both ways would satisfy those two lines. Adding the reversed calls, which must be false, closes that, and it keeps those pairs as strict as the rows of the table.

The comment above the table says that an absent or different address leaves stamps unordered. Once the rows carry both answers, that is true of `before` alone, so the comment has to say which comparison it means. The opening comment should also mention that the table serves both. No new include is needed, since everything here uses types and builders that the tests already use. The production comparisons stay as they are, and each new expectation follows from their current definitions.

@@ -1,7 +1,8 @@
 /*
  * Tests replication message helpers. Stamp::before is a partial order by round, then incarnation,
- * then address, then version. stored_before compares the same way but ignores the address. The
- * tests also cover the tombstone page set and which node a Request names as its origin.
+ * then address, then version. stored_before compares the same way but ignores the address. One
+ * table of stamp pairs holds the expected answers of both. The tests also cover the tombstone
+ * page set and which node a Request names as its origin.
  */
 #include "core/replication/messages.hpp"
 
@@ -15,6 +16,13 @@
 using sample::node;
 using sample::stamp;
 
+// Only the first byte is set: above every incarnation that `ending` makes, whatever its last byte.
+Incarnation leading(std::uint8_t first) {
+  Incarnation inc{};
+  inc[0] = first;
+  return inc;
+}
+
 // Only the last byte is set, so ids made from it differ in incarnation there alone.
 Incarnation ending(std::uint8_t last) {
   Incarnation inc{};
@@ -22,12 +30,22 @@
   return inc;
 }
 
+// What one comparison says of a pair of stamps, asked in both directions.
+struct Answer {
+  bool a_before_b;
+  bool b_before_a;
+};
+
+constexpr Answer kNeither{false, false};
+constexpr Answer kAFirst{true, false};
+constexpr Answer kBFirst{false, true};
+
 struct OrderCase {
   const char* name;
   Stamp a;
   Stamp b;
-  bool a_before_b;
-  bool b_before_a;
+  Answer before;
+  Answer stored_before;
 };
 
 class StampOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -35,8 +53,15 @@
 // Both directions are checked, so an unordered pair shows as false both ways.
 TEST_P(StampOrder, Before) {
   const auto& c = GetParam();
-  EXPECT_EQ(Stamp::before(c.a, c.b), c.a_before_b);
-  EXPECT_EQ(Stamp::before(c.b, c.a), c.b_before_a);
+  EXPECT_EQ(Stamp::before(c.a, c.b), c.before.a_before_b);
+  EXPECT_EQ(Stamp::before(c.b, c.a), c.before.b_before_a);
+}
+
+// The same pairs as a durable store orders them.
+TEST_P(StampOrder, StoredBefore) {
+  const auto& c = GetParam();
+  EXPECT_EQ(Stamp::stored_before(c.a, c.b), c.stored_before.a_before_b);
+  EXPECT_EQ(Stamp::stored_before(c.b, c.a), c.stored_before.b_before_a);
 }
 
 const NodeId kA{"a:1", ending(1)};
@@ -44,19 +69,32 @@
 const NodeId kBare{std::nullopt, ending(1)};
 const NodeId kOther{"b:1", ending(1)};
 
-// Rows: an equal stamp is not before itself; round decides before incarnation and version;
-// incarnation decides before address and version. An absent or different address at equal
-// incarnation leaves stamps unordered even when versions differ. The same node orders by version.
+// Rows give the answer of before, then that of stored_before. An equal stamp is not before itself;
+// round decides before incarnation and version; incarnation decides before address and version,
+// and its bytes compare unsigned from the first one. An absent or different address at equal
+// incarnation leaves stamps unordered for before even when versions differ, while stored_before
+// orders them by version. The same node orders by version in both.
 INSTANTIATE_TEST_SUITE_P(
     Table, StampOrder,
-    ::testing::Values(OrderCase{"itself", stamp(3, kA, 9), stamp(3, kA, 9), false, false},
-                      OrderCase{"round_wins_over_version", stamp(3, kA, 9), stamp(4, kOther, 1), true, false},
+    ::testing::Values(OrderCase{"itself", stamp(3, kA, 9), stamp(3, kA, 9), kNeither, kNeither},
+                      OrderCase{"round_wins_over_version", stamp(3, kA, 9), stamp(4, kOther, 1), kAFirst, kAFirst},
                       OrderCase{"incarnation_wins_over_version_and_address", stamp(5, NodeId{"z:9", ending(1)}, 100),
-                                stamp(5, NodeId{"a:1", ending(2)}, 1), true, false},
-                      OrderCase{"address_absent_on_one_side", stamp(5, kA, 1), stamp(5, kBare, 2), false, false},
-                      OrderCase{"different_addresses", stamp(5, kA, 1), stamp(5, kOther, 2), false, false},
-                      OrderCase{"same_node_versions", stamp(5, kA, 4), stamp(5, kA, 5), true, false},
-                      OrderCase{"same_node_same_version", stamp(5, kA2, 5), stamp(5, kA2, 5), false, false}),
+                                stamp(5, NodeId{"a:1", ending(2)}, 1), kAFirst, kAFirst},
+                      OrderCase{"incarnation_wins_with_address_absent", stamp(5, kA2, 1), stamp(5, kBare, 9),
+                                kBFirst, kBFirst},
+                      OrderCase{"incarnation_first_byte_wins_over_last", stamp(5, kA2, 9),
+                                stamp(5, NodeId{"a:1", leading(1)}, 1), kAFirst, kAFirst},
+                      OrderCase{"incarnation_bytes_are_unsigned", stamp(5, NodeId{"a:1", ending(0x7f)}, 9),
+                                stamp(5, NodeId{"a:1", ending(0x80)}, 1), kAFirst, kAFirst},
+                      OrderCase{"address_absent_on_one_side", stamp(5, kA, 1), stamp(5, kBare, 2), kNeither, kAFirst},
+                      OrderCase{"address_absent_on_the_older", stamp(5, kA, 2), stamp(5, kBare, 1), kNeither, kBFirst},
+                      OrderCase{"address_absent_same_version", stamp(5, kA, 3), stamp(5, kBare, 3), kNeither, kNeither},
+                      OrderCase{"both_addresses_absent", stamp(5, kBare, 1), stamp(5, kBare, 2), kAFirst, kAFirst},
+                      OrderCase{"different_addresses", stamp(5, kA, 1), stamp(5, kOther, 2), kNeither, kAFirst},
+                      OrderCase{"different_addresses_same_version", stamp(5, kA, 2), stamp(5, kOther, 2),
+                                kNeither, kNeither},
+                      OrderCase{"same_node_versions", stamp(5, kA, 4), stamp(5, kA, 5), kAFirst, kAFirst},
+                      OrderCase{"same_node_same_version", stamp(5, kA2, 5), stamp(5, kA2, 5), kNeither, kNeither}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A version read back from a store has no address; against a replica's stamp of the same term it
@@ -75,6 +113,8 @@
   // stored_before still orders by round first, then by incarnation.
   EXPECT_TRUE(Stamp::stored_before(stamp(4, kA, 9), stamp(5, kBare, 1)));
   EXPECT_TRUE(Stamp::stored_before(stamp(5, kA, 9), stamp(5, kA2, 1)));
+  EXPECT_FALSE(Stamp::stored_before(stamp(5, kBare, 1), stamp(4, kA, 9)));
+  EXPECT_FALSE(Stamp::stored_before(stamp(5, kA2, 1), stamp(5, kA, 9)));
 }
 
 TEST(ReplicationTombstone, IsTheDeletedPageAlone) {
